The float loops that mark a tile always work on four values at a time. A build for an AVX machine cannot use its wider registers for the mask filter, the variance, the template step or the write-back. There is also no way to build the same steps as plain scalar loops, so nobody can check the claim that both give the same values. Please add a build option, `RWE_LANES`, that accepts 1, 4 or 8. It should default to today's four, refuse unsupported values at compile time, and leave the marked result identical for each setting.

The tile embedder has its vector width written into each loop. `rwe_filter_row` steps by 16 columns and keeps four `rw_v4` sums. The variance loop in `rwe_mask` and the main loop in `rwe_add_template` step by 4. `rwe_put_row` takes eight bytes through two calls of `rwe_round4`. Nothing in these places lets a build choose another width.

That leaves two gaps. A build for an AVX target still computes four floats per operation, although the target has registers for eight. This matters most in the filter, which runs all `RWE_MASK_TAPS` taps, 49 of them, for every pixel of the tile. The other gap is that the scalar form of these steps exists only as the remainder loops.

On a full 128-pixel row those remainder loops hardly run. The filter covers 128 columns in eight blocks of 16 and leaves none. The variance loop starts at -3 and its last block of four starts at 125, so only column 129 reaches the scalar line. The statement in `rwm_internal.h` that four lanes give the scalar loop's values is therefore barely exercised here, while the detector offers such a choice through the `lanes` parameter of `rwd_accumulate_both` and `pixelwise` of `rwd_resample_grey`.

I considered a runtime parameter like those two. It would have to travel through `rwe_tile_args` or the signature of `rwe_embed_tile`, and `rwe_embed.cpp` calls that function with its present arguments. The width also has to match the instruction set the file is compiled for, which is a property of the build. A macro that defaults to 4 fits better and asks nothing of the caller.

I also want to avoid three copies of each loop. One type, `rwe_vf`, stands for the chosen lanes: a plain `float` for 1, `rw_v4` for 4 and a 32-byte vector for 8. `rwe_variance` is already a template that works for a float or a vector, so it needs no new code. Load, store and clamp become small helpers on `rwe_vf`, and the loops step by `RWE_LANES`.

The clamp deserves a closer look, because `rwe_clamp4` builds its limits with four-element initialisers. The new helper adds the scalar limit to a zero `rwe_vf`, which broadcasts it for a vector and is ordinary addition for a float. The limits used are 0 and 255, and adding either to zero is exact. The comparison expression stays the same, and for a plain float it reads as the ordinary scalar clamp.

In the filter, the weight is currently spread by hand into `{wt, wt, wt, wt}`. Multiplying the scalar `wt` by a vector does the same broadcast, just as `rwe_variance` already divides a vector by the scalar `4.0f`. The taps are still added in the same order to each column's sum, and that order is what fixes the rounding. With eight lanes a block is 32 columns, and with one lane it is four columns with four separate float sums.

The write-back needs more than a change of step. For four lanes the bytes are widened to 16 bits, split into halves, rounded and joined again. With eight lanes that split is pointless, since all eight bytes fit one vector of 32-bit integers and then one of floats. I put the work on eight bytes into `rwe_put8`, with one body per width, so the loop in `rwe_put_row` stays the same for both. With one lane `RWE_PUT_VECTOR` stays undefined and the existing byte loop handles the entire row.

Take a byte of 200 with a change of -3.7. The sum with 0.5 is 196.8, and truncation gives 196 in `rwe_round4` today, in the eight-lane body and in `rwe_round_byte`. A byte of 250 with a change of 7.25 gives 257.75, which every path turns into 255. Both vector bodies clamp before they convert, so a negative sum becomes 0 before the truncation.

For the variance, take the pixels 10, 12, 14 and 16. The mean of the squares is 174, the mean is 13, and the result is 174 - 169 = 5 at any width. What changes is only which loop computes it. With `a.S` at 128, four lanes leave column 129 to the scalar line, as now. Eight lanes stop after the block that starts at 117 and leave columns 125 to 129 to it. One lane leaves nothing, because the condition `x + 1 <= a.S + 2` is the same bound as `x <= a.S + 1`.

Narrow tiles need no special case, because the remainder loops stay. For a row of 100 pixels the filter covers 96 columns in blocks with four lanes and also with eight, and the last four columns go through the scalar loop. A row shorter than one block goes there completely. No vector load reaches past the columns its loop condition admits, apart from the neighbour at `x + 1` that the variance already reads and the up to four columns on either side that the filter's taps already read.

The equality has one condition that belongs in the comment. Lane-by-lane arithmetic rounds like scalar arithmetic only when the compiler does not fuse a multiplication and an addition. Plain `-mavx` brings no fused instructions, but a target with FMA does, and a compiler may fuse differently in different loops. Such a build needs `-ffp-contract=off`. Whether the project already sets that flag still has to be checked.

Wrong settings should fail early and clearly. Any value other than 1, 4 or 8 stops at an `#error`. So does 8 without `__AVX__`, because such a build would gain nothing and may draw ABI warnings about 32-byte vectors. A `static_assert` ties the size of `rwe_vf` to `RWE_LANES`, since every load and store relies on that relation.

A test should compile the embedder once per setting, mark the same picture with each build and compare the pixels and the `stat` values for exact equality. It should cover grey and colour input, and tile widths that are not multiples of 32, such as 100, so that blocks and remainders both run. Values near 0 and 255 are worth including because they exercise the clamp. The default build should keep passing whatever checks of the embedded result exist today.

@@ -7,6 +7,21 @@
 
 #include <cmath>
 #include <cstring>
+
+// Lanes of the tile's float loops, a build option: 4 unless set, 1 for plain
+// scalar loops, 8 for a target with AVX (-mavx -DRWE_LANES=8). Every
+// operation works lane by lane with the scalar rounding, so each setting
+// gives the same floats; a target with fused multiply-add needs
+// -ffp-contract=off for that.
+#ifndef RWE_LANES
+#define RWE_LANES 4
+#endif
+#if RWE_LANES != 1 && RWE_LANES != 4 && RWE_LANES != 8
+#error "RWE_LANES must be 1, 4 or 8"
+#endif
+#if RWE_LANES == 8 && !defined(__AVX__)
+#error "RWE_LANES 8 needs a target with AVX"
+#endif
 
 namespace {
 
@@ -124,12 +139,31 @@
   return RWM_OK;
 }
 
-inline rw_v4 rwe_clamp4(rw_v4 v, float lo, float hi) {
-  const rw_v4 l = {lo, lo, lo, lo}, h = {hi, hi, hi, hi};
+// RWE_LANES floats as one value; a plain float for one lane, so the same
+// loops serve every setting.
+#if RWE_LANES == 1
+typedef float rwe_vf;
+#elif RWE_LANES == 4
+typedef rw_v4 rwe_vf;
+#else
+typedef float rwe_vf __attribute__((vector_size(32)));
+#endif
+static_assert(sizeof(rwe_vf) == RWE_LANES * sizeof(float), "rwe_vf holds RWE_LANES floats");
+
+inline rwe_vf rwe_vf_load(const float* p) {
+  rwe_vf v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void rwe_vf_store(float* p, rwe_vf v) { std::memcpy(p, &v, sizeof v); }
+
+inline rwe_vf rwe_vf_clamp(rwe_vf v, float lo, float hi) {
+  const rwe_vf zero = {};
+  const rwe_vf l = zero + lo, h = zero + hi;
   return v < l ? l : (v > h ? h : v);
 }
 
-// Variance of four pixels, for one float or four.
+// Variance of four pixels, for one float or a vector of them.
 template <class V>
 inline V rwe_variance(V p0, V p1, V p2, V p3) {
   V sq = (p0 * p0 + p1 * p1 + p2 * p2 + p3 * p3) / 4.0f;
@@ -139,25 +173,25 @@
 
 // Mask filter of one tile row: out[x] for x in [0, n), centre pointing at
 // the plane value of column 0. Each sum adds the disc's taps in row order
-// from 0, as the double loop over dy and dx visits them; sixteen columns
-// at a time keep their sums in registers.
+// from 0, as the double loop over dy and dx visits them; four times
+// RWE_LANES columns at a time keep their sums in registers.
 void rwe_filter_row(float* out, const float* centre, int n) {
+  constexpr int L = RWE_LANES;
   int x = 0;
-  for (; x + 16 <= n; x += 16) {
-    rw_v4 s0 = {0, 0, 0, 0}, s1 = s0, s2 = s0, s3 = s0;
+  for (; x + 4 * L <= n; x += 4 * L) {
+    rwe_vf s0 = {}, s1 = s0, s2 = s0, s3 = s0;
     for (int t = 0; t < RWE_MASK_TAPS; ++t) {
       const float wt = mask_taps.w[t];
-      const rw_v4 w = {wt, wt, wt, wt};
       const float* p = centre + x + mask_taps.off[t];
-      s0 += w * rw_v4_load(p);
-      s1 += w * rw_v4_load(p + 4);
-      s2 += w * rw_v4_load(p + 8);
-      s3 += w * rw_v4_load(p + 12);
-    }
-    rw_v4_store(out + x, s0);
-    rw_v4_store(out + x + 4, s1);
-    rw_v4_store(out + x + 8, s2);
-    rw_v4_store(out + x + 12, s3);
+      s0 += wt * rwe_vf_load(p);
+      s1 += wt * rwe_vf_load(p + L);
+      s2 += wt * rwe_vf_load(p + 2 * L);
+      s3 += wt * rwe_vf_load(p + 3 * L);
+    }
+    rwe_vf_store(out + x, s0);
+    rwe_vf_store(out + x + L, s1);
+    rwe_vf_store(out + x + 2 * L, s2);
+    rwe_vf_store(out + x + 3 * L, s3);
   }
   for (; x < n; ++x) {
     float v = 0;
@@ -238,9 +272,9 @@
     const float* r1 = &wk->b[y + B + 1][B];
     float* er = &wk->e[y + B][B];
     int x = -3;
-    for (; x + 4 <= a.S + 2; x += 4)
-      rw_v4_store(er + x, rwe_variance(rw_v4_load(r0 + x), rw_v4_load(r0 + x + 1), rw_v4_load(r1 + x),
-                                       rw_v4_load(r1 + x + 1)));
+    for (; x + RWE_LANES <= a.S + 2; x += RWE_LANES)
+      rwe_vf_store(er + x, rwe_variance(rwe_vf_load(r0 + x), rwe_vf_load(r0 + x + 1), rwe_vf_load(r1 + x),
+                                        rwe_vf_load(r1 + x + 1)));
     for (; x <= a.S + 1; ++x) er[x] = rwe_variance(r0[x], r0[x + 1], r1[x], r1[x + 1]);
   }
   // edge flags
@@ -305,10 +339,10 @@
     float* c = wk->c[y];
     float* w = wk->w[y];
     int x = 0;
-    for (; x + 4 <= a.S; x += 4) {
-      rw_v4 cv = rw_v4_load(c + x) + rw_v4_load(tv + x) * rw_v4_load(q + x);
-      rw_v4_store(c + x, cv);
-      rw_v4_store(w + x, rwe_clamp4(rw_v4_load(b + x) + cv, 0.0f, 255.0f));
+    for (; x + RWE_LANES <= a.S; x += RWE_LANES) {
+      rwe_vf cv = rwe_vf_load(c + x) + rwe_vf_load(tv + x) * rwe_vf_load(q + x);
+      rwe_vf_store(c + x, cv);
+      rwe_vf_store(w + x, rwe_vf_clamp(rwe_vf_load(b + x) + cv, 0.0f, 255.0f));
     }
     for (; x < a.S; ++x) {
       c[x] += tv[x] * q[x];
@@ -413,35 +447,50 @@
 typedef uint16_t rwe_u16x4 __attribute__((vector_size(8)));
 typedef int32_t rwe_i4 __attribute__((vector_size(16)));
 
-#if defined(__has_builtin)
+#if RWE_LANES > 1 && defined(__has_builtin)
 #if __has_builtin(__builtin_shufflevector) && __has_builtin(__builtin_convertvector)
 #define RWE_PUT_VECTOR 1
 #endif
 #endif
 
 #ifdef RWE_PUT_VECTOR
+#if RWE_LANES == 8
+typedef int32_t rwe_i32x8 __attribute__((vector_size(32)));
+
+// Marked bytes of p with changes c[0..8), in one vector: clamped first, so
+// the truncation is the floor of every lane.
+inline rwe_u8x8 rwe_put8(rwe_u8x8 p, const float* c) {
+  rwe_vf f = __builtin_convertvector(__builtin_convertvector(p, rwe_i32x8), rwe_vf) + rwe_vf_load(c) + 0.5f;
+  return __builtin_convertvector(__builtin_convertvector(rwe_vf_clamp(f, 0.0f, 255.0f), rwe_i32x8), rwe_u8x8);
+}
+#else
 // Marked bytes of four lanes: clamped first, so the truncation is the floor
 // of every lane.
 inline rwe_u16x4 rwe_round4(rwe_u16x4 p, const float* c) {
-  const rw_v4 half = {0.5f, 0.5f, 0.5f, 0.5f};
-  rw_v4 f = __builtin_convertvector(__builtin_convertvector(p, rwe_i4), rw_v4) + rw_v4_load(c) + half;
-  return __builtin_convertvector(__builtin_convertvector(rwe_clamp4(f, 0.0f, 255.0f), rwe_i4), rwe_u16x4);
-}
+  rwe_vf f = __builtin_convertvector(__builtin_convertvector(p, rwe_i4), rwe_vf) + rwe_vf_load(c) + 0.5f;
+  return __builtin_convertvector(__builtin_convertvector(rwe_vf_clamp(f, 0.0f, 255.0f), rwe_i4), rwe_u16x4);
+}
+
+// Marked bytes of p with changes c[0..8), in two halves (widened to 16 bits
+// and back, which the compiler does with unpack and pack instructions).
+inline rwe_u8x8 rwe_put8(rwe_u8x8 p, const float* c) {
+  rwe_u16x8 w = __builtin_convertvector(p, rwe_u16x8);
+  rwe_u16x4 lo = rwe_round4(__builtin_shufflevector(w, w, 0, 1, 2, 3), c);
+  rwe_u16x4 hi = rwe_round4(__builtin_shufflevector(w, w, 4, 5, 6, 7), c + 4);
+  return __builtin_convertvector(__builtin_shufflevector(lo, hi, 0, 1, 2, 3, 4, 5, 6, 7), rwe_u8x8);
+}
+#endif
 #endif
 
 // Marks n bytes of one row: row[i] with change c[i], eight at a time where
-// the compiler has the vector built-ins (widened to 16 bits and back, which
-// it does with unpack and pack instructions).
+// the build has lanes and the compiler the vector built-ins.
 void rwe_put_row(uint8_t* row, const float* c, int n) {
   int i = 0;
 #ifdef RWE_PUT_VECTOR
   for (; i + 8 <= n; i += 8) {
     rwe_u8x8 p;
     std::memcpy(&p, row + i, sizeof p);
-    rwe_u16x8 w = __builtin_convertvector(p, rwe_u16x8);
-    rwe_u16x4 lo = rwe_round4(__builtin_shufflevector(w, w, 0, 1, 2, 3), c + i);
-    rwe_u16x4 hi = rwe_round4(__builtin_shufflevector(w, w, 4, 5, 6, 7), c + i + 4);
-    p = __builtin_convertvector(__builtin_shufflevector(lo, hi, 0, 1, 2, 3, 4, 5, 6, 7), rwe_u8x8);
+    p = rwe_put8(p, c + i);
     std::memcpy(row + i, &p, sizeof p);
   }
 #endif
